When a token listing test fails, the output often does not say why. A refused listing shows up as a false boolean or an empty subject, a missing entry looks like a wrong name, and the slot limit comparison does not tell us what the worker returned. Most setup steps fail without the reason that the PKI or token store recorded. Please make failures in setup, the listing checks, the skipped-slot test and the slot limit test report the worker's reply, the logged PKCS#11 calls or the helper's error. No existing check may be weakened.

These tests run the real worker against a real token store, so a failure can come from many layers: the certificate tooling, the store, the module, the worker or the client. The assertions mostly check the right things, but several of them discard the information that would tell those layers apart. I want each of these failures to carry the evidence the test already holds when it fails.

The clearest case is names(). It compares listing.value("ok").toBool() with true, so a refused listing prints only that false is not true. The reply object very likely has an error sentence at that moment, and the test drops it. onlyUsableEntries() has the same comparison and the same weakness.

The second gap in names() is the lookup. When entryWithId finds no match, the entry it hands back is empty, and the first thing to fail is the subject comparison. Suppose the reply is ok but holds only entries 01 and 03, and the row asks for 02. Today the actual subject is an empty string and the expected one is "Güneş Bilişim A.Ş.", which reads like a decoding fault in the subject. With a check that the entry is not empty placed first, the message starts with "no entry 02 in" and continues with the reply, where ids 01 and 03 can be read directly.

The natural evidence is the reply itself, so I render it as one line of compact JSON in replyText. I considered picking out just the error, the ids and the subjects, but the slot limit test compares the whole object, so an unexpected extra key has to show up as well. JSON also keeps value types: if slot arrived as a number instead of a string, toString() would give an empty string and the decimal check would fail, and the JSON shows that difference plainly.

The only part of a reply that does not belong in a message is the certificate, which is base64 of a full DER. Three of those would bury everything else, and QtTest probably cuts very long messages anyway. replyText therefore takes the object by value and replaces each certificate with its decoded size, such as "800 bytes" for an 800-byte DER. The listing the test goes on to check is untouched. A reply without a certificates key is printed without one, so an error reply is not made to look like an empty listing.

For unreadableSlotSkipped() the reply is only half of the evidence. The test also counts C_OpenSession and C_CloseSession in the call log, and a count of 0 instead of 2 may mean that the worker skipped both slots or that the logger recorded nothing. Those need different investigations. callCounts prints every function name in the log with its number of occurrences, and says "no calls logged" for an empty list.

Joining the raw call list was the other option. It would preserve order, but the assertions are about counts, and a listing that walks several objects probably repeats the same few calls many times. One item per function keeps the message short however long the log is.

In slotLimit() the comparison at 64 slots is between two QJsonObject values. QtTest probably has no text form for that type in the versions we build with, so a mismatch says the values differ and stops there. If the limit were off by one, the reply would presumably carry the error "PKCS#11 işlemi başarısız (0x0)." that the test expects one token later. At present nothing guarantees that this sentence is shown; with replyText on the same equality it appears in the failure line.

Two checks in unreadableSlotSkipped() and slotLimit() expect an error text, one for the empty store and one for the 65-slot case. Their string comparison is worth keeping, because it prints both sentences. What it handles badly is a reply that has no error at all, where the actual value is just an empty string. I put a check that the reply contains "error" in front of each. It asks for nothing new, since the comparison after it already requires a non-empty error string.

Setup has the same problem in another form. initToken(kLabel) already reports the token store's error, but its neighbours do not. addCertificate joins two steps with a logical and, so a false result does not say whether the certificate was never made or was made and then not imported. I split the steps and store the reason in m_failure, with the id and the recorded error: the PKI's for the first step, the token store's for the second. selfSigned probably goes through the PKI's own openssl call, so its error is the right one to quote; even if it were empty, the message would still name the step and the id.

I keep addCertificate returning a bool and put the reason in a member, because that matches how SoftHsmToken works with error() and lets the call sites use the QVERIFY2 form that already stands beside them. The condition is evaluated before the message, so m_failure is set by the time it is read. m_der is still filled before the validity test, as it is now.

The bed's own isValid() covers the temporary directory, the PKI and the token store in one boolean. I check the directory path first, because QTemporaryDir gives an empty path when creation fails and neither helper's error would be worth reading then. After that, a false isValid() prints both recorded errors, so it is clear which side broke.

Where a QCOMPARE becomes a QVERIFY2, the condition has to be exactly the same. The size is still compared with 3, the session counts with 2 and 1, and ids with the full list of "01", "02" and "03". The expected values are not lost from the output, because QVERIFY2 prints the text of its condition. For ids this is an improvement, since a list comparison with a size mismatch probably reports only the sizes and not which id was extra.

Everything here is confined to the test, and the only new dependency is QJsonDocument from a library already in use. The added checks for a directory, a present entry and a present error all follow from what the later checks demand, so a run that passes today should still pass. I see no need for a separate test of the two text helpers; what should stay pinned down is the listing behaviour, and that is asserted as strictly as before.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace velk;
@@ -17,6 +18,35 @@
 namespace {
 
 const QString kLabel = QStringLiteral("İmza Kartı");
+
+// A reply as one line of JSON for a failure message, the DER of each listed
+// certificate given by its size only.
+QString replyText(QJsonObject reply)
+{
+    if (reply.contains("certificates")) {
+        QJsonArray entries = reply.value("certificates").toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QJsonObject entry = entries.at(i).toObject();
+            const QByteArray der = QByteArray::fromBase64(entry.value("certificate").toString().toLatin1());
+            entry.insert("certificate", QStringLiteral("%1 bytes").arg(der.size()));
+            entries.replace(i, entry);
+        }
+        reply.insert("certificates", entries);
+    }
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// How often each function was called, by name, for a failure message.
+QString callCounts(const QStringList& calls)
+{
+    QMap<QString, int> counts;
+    for (const QString& call : calls)
+        ++counts[call];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return parts.isEmpty() ? QStringLiteral("no calls logged") : parts.join(", ");
+}
 
 QJsonObject entryWithId(const QJsonObject& listing, const QString& id)
 {
@@ -33,25 +63,38 @@
 
     std::unique_ptr<TokenTestBed> m_bed;
     QMap<QString, QByteArray> m_der;
+    QString m_failure; // the step addCertificate last failed at, and why
 
     bool addCertificate(const QString& id, const QString& subject)
     {
         const TestCertificate certificate = m_bed->selfSigned(QStringLiteral("listed-") + id, subject);
         m_der.insert(id, certificate.der);
-        return certificate.isValid() && m_bed->token().importCertificate(kLabel, certificate.der, id);
+        if (!certificate.isValid()) {
+            m_failure = QStringLiteral("certificate %1 not made: %2").arg(id, m_bed->pki().error());
+            return false;
+        }
+        if (!m_bed->token().importCertificate(kLabel, certificate.der, id)) {
+            m_failure = QStringLiteral("certificate %1 not imported: %2").arg(id, m_bed->token().error());
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_bed = std::make_unique<TokenTestBed>();
-        QVERIFY(m_bed->isValid());
+        QVERIFY2(!m_bed->directory().isEmpty(), "no temporary directory");
+        QVERIFY2(m_bed->isValid(), qPrintable(QStringLiteral("PKI: '%1'; token store: '%2'")
+                                                  .arg(m_bed->pki().error(), m_bed->token().error())));
         QVERIFY2(m_bed->token().initToken(kLabel), qPrintable(m_bed->token().error()));
-        QVERIFY(addCertificate("01", "/C=TR/O=Velk/CN=Çağrı Işıkoğlu"));
-        QVERIFY(addCertificate("02", "/C=TR/O=Güneş Bilişim A.Ş."));
-        QVERIFY(addCertificate("03", "/C=TR/L=İzmir"));
-        QVERIFY(m_bed->token().createCertificateObject(kLabel, QByteArray("\x30\x03\x02\x01", 4), "\x04"));
-        QVERIFY(m_bed->token().createCertificateObject(kLabel, m_der.value("01"), QByteArray()));
+        QVERIFY2(addCertificate("01", "/C=TR/O=Velk/CN=Çağrı Işıkoğlu"), qPrintable(m_failure));
+        QVERIFY2(addCertificate("02", "/C=TR/O=Güneş Bilişim A.Ş."), qPrintable(m_failure));
+        QVERIFY2(addCertificate("03", "/C=TR/L=İzmir"), qPrintable(m_failure));
+        QVERIFY2(m_bed->token().createCertificateObject(kLabel, QByteArray("\x30\x03\x02\x01", 4), "\x04"),
+                 qPrintable(m_bed->token().error()));
+        QVERIFY2(m_bed->token().createCertificateObject(kLabel, m_der.value("01"), QByteArray()),
+                 qPrintable(m_bed->token().error()));
     }
 
     void names_data()
@@ -68,8 +111,9 @@
         QFETCH(QString, id);
         QFETCH(QString, subject);
         const QJsonObject listing = TokenTestBed::list();
-        QCOMPARE(listing.value("ok").toBool(), true);
+        QVERIFY2(listing.value("ok").toBool(), qPrintable(replyText(listing)));
         const QJsonObject entry = entryWithId(listing, id);
+        QVERIFY2(!entry.isEmpty(), qPrintable(QStringLiteral("no entry %1 in %2").arg(id, replyText(listing))));
         QCOMPARE(entry.value("subject").toString(), subject);
         QCOMPARE(entry.value("token").toString(), kLabel);
         QCOMPARE(QByteArray::fromBase64(entry.value("certificate").toString().toLatin1()), m_der.value(id));
@@ -77,7 +121,7 @@
         QCOMPARE(entry.value("pinWarning").toBool(true), false);
         bool decimal = false;
         entry.value("slot").toString().toULongLong(&decimal);
-        QVERIFY(decimal);
+        QVERIFY2(decimal, qPrintable(replyText(listing)));
     }
 
     // Unparsable DER and an empty CKA_ID are left out; the token's spare
@@ -99,12 +143,12 @@
         else
             request.insert("operation", operation);
         const QJsonObject listing = TokenTestBed::run(request);
-        QCOMPARE(listing.value("ok").toBool(), true);
+        QVERIFY2(listing.value("ok").toBool(), qPrintable(replyText(listing)));
         QStringList ids;
         for (const QJsonValue& entry : listing.value("certificates").toArray())
             ids << entry.toObject().value("id").toString();
         ids.sort(); // the driver's order
-        QCOMPARE(ids, QStringList({"01", "02", "03"}));
+        QVERIFY2(ids == QStringList({"01", "02", "03"}), qPrintable(replyText(listing)));
     }
 
     // SoftHSM's spare uninitialised token cannot be opened (0xe1), as a
@@ -115,13 +159,15 @@
         const QString module = m_bed->spyOn(SoftHsmToken::softHsmModule());
         const QJsonObject listing = TokenTestBed::list(module);
         TokenTestBed::spyOff();
-        QCOMPARE(listing.value("certificates").toArray().size(), 3);
+        QVERIFY2(listing.value("certificates").toArray().size() == 3, qPrintable(replyText(listing)));
         const QStringList calls = m_bed->spyCalls();
-        QCOMPARE(calls.count("C_OpenSession"), 2);
-        QCOMPARE(calls.count("C_CloseSession"), 1);
+        QVERIFY2(calls.count("C_OpenSession") == 2, qPrintable(callCounts(calls)));
+        QVERIFY2(calls.count("C_CloseSession") == 1, qPrintable(callCounts(calls)));
 
         SoftHsmToken empty(m_bed->directory() + QStringLiteral("/empty"));
-        QCOMPARE(TokenTestBed::list().value("error").toString(), QStringLiteral("PKCS#11 işlemi başarısız (0xe1)."));
+        const QJsonObject unread = TokenTestBed::list();
+        QVERIFY2(unread.contains("error"), qPrintable(replyText(unread)));
+        QCOMPARE(unread.value("error").toString(), QStringLiteral("PKCS#11 işlemi başarısız (0xe1)."));
         qputenv("SOFTHSM2_CONF", QFile::encodeName(m_bed->token().configPath()));
     }
 
@@ -133,9 +179,13 @@
         SoftHsmToken many(store);
         for (int i = 1; i <= 63; ++i)
             QVERIFY2(many.initToken(QStringLiteral("T%1").arg(i)), qPrintable(many.error()));
-        QCOMPARE(TokenTestBed::list(), QJsonObject({{"ok", true}, {"certificates", QJsonArray()}}));
-        QVERIFY(many.initToken(QStringLiteral("T64")));
-        QCOMPARE(TokenTestBed::list().value("error").toString(), QStringLiteral("PKCS#11 işlemi başarısız (0x0)."));
+        const QJsonObject atLimit = TokenTestBed::list();
+        QVERIFY2(atLimit == QJsonObject({{"ok", true}, {"certificates", QJsonArray()}}),
+                 qPrintable(replyText(atLimit)));
+        QVERIFY2(many.initToken(QStringLiteral("T64")), qPrintable(many.error()));
+        const QJsonObject overLimit = TokenTestBed::list();
+        QVERIFY2(overLimit.contains("error"), qPrintable(replyText(overLimit)));
+        QCOMPARE(overLimit.value("error").toString(), QStringLiteral("PKCS#11 işlemi başarısız (0x0)."));
         m_bed = std::make_unique<TokenTestBed>(); // other tests keep their own store
     }
 
